The payload tests check which files a picked folder yields and the flat names they are announced under, but not the folder structure that travels with them. A sender could lose an empty subfolder, list a child before its parent, or give a file the wrong place in its tree, and this suite would still pass. Please cover the folder list and each file's place in the tree, including repaired names, loose files and texts beside a folder, and the file and byte count of a folder. Check those places against the receiver's tree rules, and show a file's place when a comparison fails.

A payload describes a picked folder in two ways. Each file has a flat name for a receiver that knows nothing of folders, and it also has a `treePath` such as "Photos/2024/harbour.jpg". Beside the files, the payload carries `folders`, which lists every folder of the tree with parents first and empty ones included. The present tests are thorough about the flat side and silent about the tree side.

The recursion test shows this well. Its last part takes the two reports under 2024 and 2025 and checks that one of the flat names becomes "report (2).pdf" in some spelling. That is right for the flat list, but the numbering is precisely what must not leak into the tree, where the two files sit in different folders and do not collide. If the sender reused the numbered name for the tree, these checks would not notice.

The failure output has a related gap. The `toString` overload for `PickedFile` prints path, name and size. Equality on `PickedFile` is defaulted and so compares `treePath` too. Take a file with path "/d/album/a.txt", name "a.txt", size 3 and `treePath` "album/a.txt", compared with the same file without a place. Today both sides print as "/d/album/a.txt as a.txt, 3", so the report shows two identical texts for a mismatch. With the place appended, the first prints "/d/album/a.txt as a.txt, 3 at album/a.txt" and the second stays as it is.

The central decision is how to judge the tree. The existing `verifyReceiverAccepts` already runs flat names through the receiver's own manifest check instead of repeating its rules in the test. I want the same for the tree, and `TreePathRules::Tree` fits. It takes folders and files one by one and answers with a refusal code when a path is invalid, repeats, or names one place as both a file and a folder. A helper that feeds it a payload keeps sender and receiver rules tied together.

I considered going through `TreeManifest`, which reads whole manifest pages. That would require the test to build the wire form of files and folders itself, and a mistake in that construction would look like a sender fault. The tree rules take plain paths, which is exactly what the payload holds, so they are the narrower and safer choice.

The receiver's rules accept entries in any order, so they cannot prove the order of the folder list. The helper therefore remembers the folders it has seen and demands that each nested folder's parent is already among them. For files it demands that the parent folder is in the list. A file without a `treePath` is skipped, because a picked file or a text has no place in a tree. The tests that expect a place have to assert that separately, otherwise an entirely missing tree would pass the helper.

For ordinary trees I prefer a table with exact expectations, in the paired `_data` style that the other slots use. With only x/y/z/only.bin in the folder album, the folder list must hold "album", "album/x", "album/x/y" and "album/x/y/z", and the single place is "album/x/y/z/only.bin". With a.txt beside the empty folders empty/too and hollow, the list must still hold "album/empty", "album/empty/too" and "album/hollow", although no file leads to them. Sibling order is not promised, so both sides are sorted before they are compared, and the helper takes care of the parent order.

In the existing recursion test every name is already portable, so a file's place is simply "album" followed by whatever comes after the root in its path. That gives one check for all files: "album/2024/report.pdf" and "album/2025/Report.PDF" keep their spelling and get no number, whichever of them was renamed in the flat list. The seven real folders must be listed as well.

Links need some care there. The album contains links that lead back into itself and one that leads outside. The folder list is documented for real folders and says nothing about whether a link that is not entered may appear as an entry. I do not want to pin an answer to that, so the test only demands that nothing is listed below a link. That is the part that matters, since a followed loop would show up as paths beyond it.

Repaired names are the harder case. A folder that holds "a:b.txt" and "a_b.txt" has two names that probably become equal once the colon is replaced, and the same holds for subfolders "2024:05" and "2024_05". Both subfolders get an x.txt, so merging them would make two files claim one place. I check that three folders and five files come out, that each file has a place under "album/", and that the tree rules accept everything. I leave the exact spelling of the repaired components open, because which sibling is listed first is not fixed.

The same test reads each file back through its `path` and compares the bytes with what was written under that name. Repairs concern only what the receiver is told. A repaired component such as "_CON.txt" that found its way into the local path would make the file unreadable, and `readAll` then returns its "<unreadable>" marker, which matches none of the contents.

Mixed baskets need their own case. A loose report.txt, an album with a report.txt and a text named report.txt compete for one flat name, yet only the album's file belongs to a tree, at "album/report.txt". The other two must have an empty `treePath`. For baskets without folders, the picked-files test and the texts test now also state that the folder list is empty, and the texts test checks that no file has a place. The row of `payloadErrors` that sends a file beside hollow folders gains a check that those folders are still listed.

`countFolder` is what the user is shown before anything is sent, so it should agree with the payload. I count a folder with only empty subfolders first, which must give zero files and zero bytes, and then three files of 3, 5 and 0 bytes beside a loop and a link to an outside folder. The expected result is 3 files and 8 bytes, both from the count and from the payload that is built from the same folder. I leave links to files out of this case, since their treatment in the count is not spelled out.

Two fields of `PickedFile`, `modifiedMs` and `executable`, are not asserted for folder files. Their header gives no rule for when they are filled, and they play no part in where a file belongs. The header comment of the test file has to mention the tree checks, as it otherwise describes only the flat names. Nothing in the program itself has to change for any of this, and the existing checks remain in place.

@@ -3,14 +3,17 @@
  * Baskets are immutable values, the notifier holds the current one and signals each change, and
  * the payload build turns a basket into files with portable, unique names, writing texts into a
  * temporary folder that is discarded afterwards. Names are also run through the receiver's own
- * manifest check, so sender and receiver rules cannot drift apart unnoticed. Cutting long texts to
- * the character limit is covered as well. Most table-driven tests pair a `_data` slot, which fills
- * rows, with a slot of the same name that runs once per row.
+ * manifest check, so sender and receiver rules cannot drift apart unnoticed. Files found in a
+ * folder also have a place in that folder's tree; these places and the list of folders are run
+ * through the receiver's tree rules in the same way. Cutting long texts to the character limit is
+ * covered as well. Most table-driven tests pair a `_data` slot, which fills rows, with a slot of
+ * the same name that runs once per row.
  */
 #include "TempDir.h"
 #include "core/VirtualClock.h"
 #include "l10n/CatalogueTexts.h"
 #include "protocol/LocalTransferPolicy.h"
+#include "protocol/TreePathRules.h"
 #include "send/TextLimits.h"
 #include "send/WinSelectedItem.h"
 #include "send/WinSelectionNotifier.h"
@@ -30,8 +33,10 @@
 // QCOMPARE finds this overload through the namespace of PickedFile and prints it on a mismatch.
 // The returned buffer is heap-allocated and is freed by QTest.
 char* toString(const PickedFile& file) {
+    // The place in a folder's tree takes part in the comparison, so a mismatch has to show it.
+    const QString place = file.treePath.isEmpty() ? QString() : QLatin1String(" at ") + file.treePath;
     return QTest::toString(file.path + QLatin1String(" as ") + file.name + QLatin1String(", ") +
-                           QString::number(file.size));
+                           QString::number(file.size) + place);
 }
 } // namespace lumadrop
 
@@ -71,11 +76,51 @@
     QVERIFY2(!result.error, qPrintable(result.error.value_or(QString()) + QLatin1String(": ") + names.join(u'|')));
 }
 
+// "album/2024" for "album/2024/a.txt", and empty for a path of one component.
+QString parentOf(const QString& treePath) {
+    return treePath.left(std::max<qsizetype>(treePath.lastIndexOf(u'/'), 0));
+}
+
+// What a receiver that recreates folders makes of the payload: every path allowed and no place
+// named twice. The tree rules take entries in any order, so the promise that parents come first is
+// checked here. Files without a place are skipped; tests that expect one have to say so.
+void verifyTreeAccepted(const WinSendPayload& payload) {
+    TreePathRules::Tree tree;
+    QSet<QString> known;
+    for (const QString& folder : payload.folders) {
+        const std::optional<const char*> refused = tree.addFolder(folder);
+        QVERIFY2(!refused, qPrintable(QString::fromLatin1(refused.value_or("")) + QLatin1String(": ") + folder));
+        const QString parent = parentOf(folder);
+        QVERIFY2(parent.isEmpty() || known.contains(parent), qPrintable(folder));
+        known.insert(folder);
+    }
+    for (const PickedFile& file : payload.files) {
+        if (file.treePath.isEmpty())
+            continue;
+        const std::optional<const char*> refused = tree.addFile(file.treePath);
+        QVERIFY2(!refused, qPrintable(QString::fromLatin1(refused.value_or("")) + QLatin1String(": ") + file.treePath));
+        QVERIFY2(known.contains(parentOf(file.treePath)), qPrintable(file.treePath));
+    }
+}
+
 QStringList namesOf(const QList<PickedFile>& files) {
     QStringList names;
     for (const PickedFile& file : files)
         names.append(file.name);
     return names;
+}
+
+QStringList treePathsOf(const QList<PickedFile>& files) {
+    QStringList places;
+    for (const PickedFile& file : files)
+        places.append(file.treePath);
+    return places;
+}
+
+// Siblings are listed in no fixed order, so lists of paths are compared sorted.
+QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
 }
 
 QString repeated(const QString& unit, int times) { return unit.repeated(times); }
@@ -345,6 +390,8 @@
         QVERIFY(!payload.error);
         // Without texts there is nothing to write, so no temporary folder is made.
         QVERIFY(!payload.tempDir);
+        // Files picked one by one belong to no tree, even though they lie in a folder on disk.
+        QVERIFY(payload.folders.isEmpty());
         // Only the announced name is repaired; the path still points to the file as it is called
         // on disk.
         QCOMPARE(payload.files,
@@ -391,6 +438,26 @@
         // The link reports the size of its target, the three bytes of a.txt, and not the size of
         // the link itself.
         QCOMPARE(byPath.value(root + "/alias.txt").size, qint64(3));
+        // All names here are portable and unique in their folder, so each file's place is its path
+        // from the album on. The number that one report gets below must not show up in the tree.
+        for (const PickedFile& file : payload.files)
+            QCOMPARE(file.treePath, QLatin1String("album") + file.path.mid(root.size()));
+        const QStringList realFolders{"album",
+                                      "album/2024",
+                                      "album/2025",
+                                      "album/2025/deep",
+                                      "album/2025/deep/er",
+                                      "album/empty",
+                                      "album/empty/too"};
+        for (const QString& folder : realFolders)
+            QVERIFY2(payload.folders.contains(folder), qPrintable(folder));
+        // A link that was followed would show as folders below it.
+        const QStringList belowLinks{"album/2025/deep/loop/", "album/2024/up/", "album/elsewhere/"};
+        for (const QString& folder : payload.folders) {
+            for (const QString& link : belowLinks)
+                QVERIFY2(!folder.startsWith(link), qPrintable(folder));
+        }
+        verifyTreeAccepted(payload);
         // The two reports come from different subfolders; whichever is listed second gets the number.
         QStringList reportNames{byPath.value(root + "/2024/report.pdf").name,
                                 byPath.value(root + "/2025/Report.PDF").name};
@@ -401,6 +468,153 @@
         QCOMPARE(reportNames.at(0).toLower(), QString("report.pdf"));
         QCOMPARE(reportNames.at(1).toLower(), QString("report (2).pdf"));
         verifyReceiverAccepts(namesOf(payload.files));
+    }
+
+    void folderTree_data() {
+        // Files and empty folders to create, relative to the picked folder "album".
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("hollow");
+        // The expected folder list and the expected places of the files, in any order.
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QStringList>("places");
+        QTest::newRow("files at the top") << NameList{"a.txt", "b.txt"} << NameList{} << NameList{"album"}
+                                          << NameList{"album/a.txt", "album/b.txt"};
+        // Folders that hold nothing but another folder are listed too.
+        QTest::newRow("one file far down")
+            << NameList{"x/y/z/only.bin"} << NameList{} << NameList{"album", "album/x", "album/x/y", "album/x/y/z"}
+            << NameList{"album/x/y/z/only.bin"};
+        // The flat names have to be numbered here, the places in the tree do not.
+        QTest::newRow("same name in every folder")
+            << NameList{"report.pdf", "2024/report.pdf", "2025/report.pdf"} << NameList{}
+            << NameList{"album", "album/2024", "album/2025"}
+            << NameList{"album/report.pdf", "album/2024/report.pdf", "album/2025/report.pdf"};
+        // No file leads to these folders, so only the folder list can tell the receiver of them.
+        QTest::newRow("empty folders beside a file")
+            << NameList{"a.txt"} << NameList{"empty/too", "hollow"}
+            << NameList{"album", "album/empty", "album/empty/too", "album/hollow"} << NameList{"album/a.txt"};
+        QTest::newRow("file and folder with one stem")
+            << NameList{"notes.txt", "notes/notes.txt"} << NameList{} << NameList{"album", "album/notes"}
+            << NameList{"album/notes.txt", "album/notes/notes.txt"};
+        QTest::newRow("spaces and inner dots")
+            << NameList{"day 1.a/no. 7.txt"} << NameList{} << NameList{"album", "album/day 1.a"}
+            << NameList{"album/day 1.a/no. 7.txt"};
+    }
+
+    void folderTree() {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, hollow);
+        QFETCH(QStringList, folders);
+        QFETCH(QStringList, places);
+        TempDir dir;
+        const QString root = dir.file("album");
+        for (const QString& file : files)
+            writeFile(root + u'/' + file, "content");
+        for (const QString& folder : hollow)
+            QVERIFY(QDir().mkpath(root + u'/' + folder));
+
+        const WinSendPayload payload = _build(WinSendBasket().addFolder(root), dir.path());
+        QVERIFY(!payload.error);
+        QCOMPARE(sorted(payload.folders), sorted(folders));
+        QCOMPARE(sorted(treePathsOf(payload.files)), sorted(places));
+        verifyTreeAccepted(payload);
+        verifyReceiverAccepts(namesOf(payload.files));
+    }
+
+    void folderTreeRepairsNamesForTheReceiver() {
+        TempDir dir;
+        const QString root = dir.file("album");
+        // Replacing the colon can make two files equal and two folders equal. Both folders hold an
+        // x.txt, so merging them would give one place to two files.
+        const QMap<QString, QByteArray> onDisk{{"a:b.txt", "colon"},
+                                               {"a_b.txt", "underscore"},
+                                               {"CON.txt", "device"},
+                                               {"2024:05/x.txt", "first"},
+                                               {"2024_05/x.txt", "second"}};
+        for (auto it = onDisk.cbegin(); it != onDisk.cend(); ++it)
+            writeFile(root + u'/' + it.key(), it.value());
+
+        const WinSendPayload payload = _build(WinSendBasket().addFolder(root), dir.path());
+        QVERIFY(!payload.error);
+        QCOMPARE(payload.files.size(), onDisk.size());
+        // The album itself and its two subfolders.
+        QCOMPARE(payload.folders.size(), 3);
+        // Which sibling keeps its name depends on the listing order, so the repaired names are
+        // judged by the receiver's rules and not spelled out.
+        verifyTreeAccepted(payload);
+        for (const PickedFile& file : payload.files) {
+            QVERIFY2(file.treePath.startsWith(QLatin1String("album/")), qPrintable(file.path));
+            // The local path is never repaired and still leads to the right file.
+            QCOMPARE(readAll(file.path), onDisk.value(file.path.mid(root.size() + 1)));
+        }
+        verifyReceiverAccepts(namesOf(payload.files));
+    }
+
+    void severalFoldersMakeSeparateTrees() {
+        TempDir dir;
+        writeFile(dir.file("photos/index.txt"), "p");
+        writeFile(dir.file("photos/2024/index.txt"), "q");
+        writeFile(dir.file("docs/index.txt"), "d");
+        const WinSendBasket basket = WinSendBasket().addFolder(dir.file("photos")).addFolder(dir.file("docs"));
+
+        const WinSendPayload payload = _build(basket, dir.path());
+        QVERIFY(!payload.error);
+        QCOMPARE(sorted(payload.folders), (QStringList{"docs", "photos", "photos/2024"}));
+        QCOMPARE(sorted(treePathsOf(payload.files)),
+                 (QStringList{"docs/index.txt", "photos/2024/index.txt", "photos/index.txt"}));
+        verifyTreeAccepted(payload);
+        verifyReceiverAccepts(namesOf(payload.files));
+    }
+
+    void looseFilesAndTextsStayOutOfTheTree() {
+        TempDir dir;
+        writeFile(dir.file("report.txt"), "loose");
+        writeFile(dir.file("album/report.txt"), "inside");
+        const WinSendBasket basket = WinSendBasket()
+                                         .addFiles({picked(dir.file("report.txt"), 5)})
+                                         .addFolder(dir.file("album"))
+                                         .addText("typed", "report.txt", _localNow);
+
+        const WinSendPayload payload = _build(basket, dir.path());
+        QVERIFY(!payload.error);
+        QVERIFY(payload.tempDir);
+        // All three want the same flat name, but only one of them has a place in a tree.
+        verifyReceiverAccepts(namesOf(payload.files));
+        QCOMPARE(payload.folders, QStringList{"album"});
+        QCOMPARE(sorted(treePathsOf(payload.files)), (QStringList{QString(), QString(), "album/report.txt"}));
+        for (const PickedFile& file : payload.files) {
+            if (!file.treePath.isEmpty())
+                QCOMPARE(file.path, dir.file("album/report.txt"));
+        }
+        verifyTreeAccepted(payload);
+        _discard(payload.tempDir);
+    }
+
+    void folderCountAgreesWithThePayload() {
+        TempDir dir;
+        const QString root = dir.file("album");
+        QVERIFY(QDir().mkpath(root + "/empty/too"));
+        const WinSendPayload::FolderContents nothing = WinSendPayload::countFolder(root);
+        QCOMPARE(nothing.files, qint64(0));
+        QCOMPARE(nothing.bytes, qint64(0));
+
+        writeFile(root + "/a.txt", "aaa");
+        writeFile(root + "/2024/report.pdf", "first");
+        writeFile(root + "/2024/deep/zero.bin", "");
+        // Neither a loop nor a folder outside may add to the count.
+        QVERIFY(QFile::link(root, root + "/2024/loop"));
+        writeFile(dir.file("outside/secret.txt"), "s");
+        QVERIFY(QFile::link(dir.file("outside"), root + "/elsewhere"));
+
+        const WinSendPayload::FolderContents contents = WinSendPayload::countFolder(root);
+        QCOMPARE(contents.files, qint64(3));
+        QCOMPARE(contents.bytes, qint64(3 + 5 + 0));
+        // What is shown before sending is what is sent.
+        const WinSendPayload payload = _build(WinSendBasket().addFolder(root), dir.path());
+        qint64 sent = 0;
+        for (const PickedFile& file : payload.files)
+            sent += file.size;
+        QCOMPARE(qint64(payload.files.size()), contents.files);
+        QCOMPARE(sent, contents.bytes);
     }
 
     void payloadErrors_data() {
@@ -437,6 +651,12 @@
         QCOMPARE(payload.error ? int(*payload.error) : -1, expected);
         // A payload has files exactly when it has no error.
         QCOMPARE(payload.files.isEmpty(), expected != -1);
+        // Empty folders are not sent alone, but beside a file the receiver is still told of them.
+        if (expected == -1 && withHollowFolder) {
+            const QStringList hollow{"hollow", "hollow/a", "hollow/a/b", "hollow/c"};
+            for (const QString& folder : hollow)
+                QVERIFY2(payload.folders.contains(folder), qPrintable(folder));
+        }
         QVERIFY(!payload.tempDir);
     }
 
@@ -461,6 +681,11 @@
         // link.
         QCOMPARE(QFileInfo(*payload.tempDir).dir().canonicalPath(), QDir(dir.path()).canonicalPath());
         QVERIFY(QFileInfo(*payload.tempDir).fileName().startsWith("lumadrop_send_"));
+
+        // The temporary folder is no folder of the basket, so the texts have no place in a tree.
+        QVERIFY(payload.folders.isEmpty());
+        for (const PickedFile& file : payload.files)
+            QVERIFY2(file.treePath.isEmpty(), qPrintable(file.treePath));
 
         // Names are unique across the whole payload, the picked file included.
         QCOMPARE(namesOf(payload.files), (QStringList{"notes.txt", "notes (2).txt", "NOTES (3).txt", "notes (4).txt",
